The tests of script forms click through a shown form in just two ways: OK on a form with a text area, and the stop button on a Yes/No/Cancel form. A second or Cancel button that delivers the wrong answer on screen goes unnoticed, and so does a form that can be stopped but no longer answers. Please cover shown forms closed by OK, No and Cancel, each with and without a way to stop the script. Check the buttons offered, that the clicked one gives its own answer exactly once, and that nothing is stopped.

The tests that put a form on screen click it in two places. The text area test takes getButton (0), builds a PeerMouse on the dialog and clicks the centre of that button. The stop test does the same with the button at getNumButtons() - 1. So one click goes to OK in a form without a stop, and the other goes to the stop button itself.

That leaves a real gap between a button and the answer it gives. The dialog gives each button a result when the button is added, and the form turns that result into a status. A check that passes the result in by hand proves the second half only. If No were added with the result of Cancel, such a check would still pass, and neither of the two present clicks would notice, because neither presses No or Cancel.

The stop adds a second gap. showCustomDialog promises to call onClose exactly once, whichever button closed the form, and to call onStop instead only for the stop button. The stop test covers the stop button: stops reaches 1 and answers stays empty. The opposite case, a form that has a stop but is closed by one of its own buttons, is not exercised by either click. Scripts that can be stopped probably meet that case most often, so it deserves a check.

I therefore want one table-driven test that shows a form, clicks a button named by its caption and compares the whole answer. Each row runs twice, once without onStop and once with it. The rows are OK on a form with only a title, Cancel on a form with a check box, No on a Yes/No/Cancel form, and the single Cancel button that the "Ok" button set gives. Together they cover a true, a false, a text and a null status.

The No row shows the difference. Today the only click on a YesNoCancel form goes to index 3 of its four buttons, Stop Script, and ends with stops at 1 and no answer. With the new test, a click on No has to give the status "No" with empty answers, once from a form captioned "Yes*,No,Cancel*" and once from one captioned "Yes*,No,Cancel*,Stop Script". In both runs stops must still be 0. The check box row has to give the status false together with "c" as true, so it also shows that a cancelled form on screen still reports its widget's value.

The table needs to find a button by caption, because an index says little in a row and the same row is used with and without the extra button. I put this into a small helper, clickButton, which looks for the caption, clicks the centre of the button through a PeerMouse and returns whether it found one. The two existing clicks do the same by index, so they use the helper as well. The stop button's position is still pinned by the captions check just before the click, and the text area test now asks for OK by name instead of trusting that it comes first.

DialogTestSupport already offers press, which clicks by caption and then runs the loop until no dialog is modal. I prefer not to use it here, for two reasons. These tests wait for the callback, which is the thing under test, and they are meant to send the click through the window's peer as the windowing system does. How press delivers its click would have to be checked first, so keeping PeerMouse preserves what the existing tests exercise.

Pressing Return or Escape would be another way to close the form, but I leave it out. As far as I know, JUCE button shortcuts look at which keys are physically down, so a key press handed to the peer probably does not trigger them. A test built on that would depend on the keyboard state of the machine, whereas the mouse route already works in both existing tests.

Showing several forms in one test needs some care about order. Each pass waits until an answer has arrived and then dispatches the posted messages, before it looks at the counts and before the next form goes up. That wait serves two purposes: a second answer or a late stop has the chance to arrive and be counted, and the dismissed dialog is gone when the next pass awaits its own. The helper's PeerMouse lives only for the click, so it does not outlast the window it refers to.

The answers are compared as JSON text, because two vars that hold separate objects do not compare equal by content. This also fixes the order of status and answers. The trace for each pass names the description and whether a stop was given, so a failure points to one row and one variant. The comment at the top of the file speaks of a single form answered with the mouse and keyboard, so I reword it to match the wider coverage.

@@ -1,5 +1,6 @@
 // The forms user scripts describe: which buttons and widgets a description gives, what the
-// answer holds for each closing button, and a form answered with the mouse and keyboard.
+// answer holds for each closing button, and shown forms typed into and answered with the mouse,
+// with and without a button that stops the script.
 
 #include "app/dialogs/ScriptCustomDialog.h"
 #include "app/tests/DialogTestSupport.h"
@@ -45,6 +46,21 @@
         texts.add (button->getButtonText() + (hasShortcut ? "*" : ""));
     }
     return texts;
+}
+
+// Clicks the button with that caption through the dialog's window; false when there is none.
+bool clickButton (CustomModalDialog& dialog, const juce::String& caption)
+{
+    for (int i = 0; i < dialog.getNumButtons(); ++i)
+    {
+        auto* button = dialog.getButton (i);
+        if (button->getButtonText() != caption)
+            continue;
+        arrangement_test::PeerMouse mouse (dialog);
+        mouse.click (button->getBounds().getCentre());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,15 +155,54 @@
     EXPECT_EQ (area->getText(), "a\nb");
     EXPECT_TRUE (answers.isEmpty()) << "Return started a new line instead of answering";
 
-    auto* ok = dialog->getButton (0);
-    arrangement_test::PeerMouse mouse (*dialog);
-    mouse.click (ok->getBounds().getCentre());
+    ASSERT_TRUE (clickButton (*dialog, "OK"));
     ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return ! answers.isEmpty(); }));
     // Runs what is still queued, so that a second answer to the same click would be counted below.
     EXPECT_TRUE (ql::testing::dispatchPostedMessages());
     ASSERT_EQ (answers.size(), 1);
     EXPECT_EQ (answers[0]["status"], juce::var (true));
     EXPECT_EQ (answers[0]["answers"]["text"].toString(), "a\nb");
+}
+
+TEST_F (ScriptCustomDialog, AClickedButtonGivesItsAnswerOnceWithAndWithoutAStop)
+{
+    struct Case
+    {
+        const char* description;
+        const char* buttons; // captions without the stop button, "*" marking a keyboard shortcut
+        const char* clicked;
+        const char* answer;
+    };
+    const Case cases[] = {
+        { R"({"title": "Only a title"})", "OK*,Cancel*", "OK", R"({"status": true, "answers": {}})" },
+        { R"({"title": "Check", "widgets": [{"name": "c", "type": "CheckBox", "default": true}]})", "OK*,Cancel*", "Cancel",
+          R"({"status": false, "answers": {"c": true}})" },
+        { R"({"title": "Again?", "buttons": "YesNoCancel"})", "Yes*,No,Cancel*", "No", R"({"status": "No", "answers": {}})" },
+        { R"({"title": "Done", "buttons": "Ok"})", "Cancel*", "Cancel", R"({"status": null, "answers": {}})" },
+    };
+    for (const auto& c : cases)
+        for (const bool withStop : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << c.description << (withStop ? " with a stop" : " without a stop"));
+            juce::Array<juce::var> answers;
+            int stops = 0;
+            std::function<void()> onStop;
+            if (withStop)
+                onStop = [&] { ++stops; };
+            Dialogs::showCustomDialog (parse (c.description), [&] (juce::var answer) { answers.add (answer); }, onStop);
+            auto* dialog = dialog_test::awaitModalDialog();
+            ASSERT_NE (dialog, nullptr);
+            EXPECT_EQ (captions (*dialog).joinIntoString (","), juce::String (c.buttons) + (withStop ? ",Stop Script" : ""));
+
+            ASSERT_TRUE (clickButton (*dialog, c.clicked));
+            ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return ! answers.isEmpty(); }));
+            // A second answer or a stop posted behind the answer would arrive here. The dismissed
+            // dialog is gone afterwards, so the next pass awaits its own.
+            EXPECT_TRUE (ql::testing::dispatchPostedMessages());
+            ASSERT_EQ (answers.size(), 1);
+            EXPECT_EQ (juce::JSON::toString (answers[0], true), juce::JSON::toString (parse (c.answer), true));
+            EXPECT_EQ (stops, 0);
+        }
 }
 
 TEST_F (ScriptCustomDialog, AFormGivenAStopHasTheStopButtonWhichStopsInsteadOfAnswering)
@@ -161,8 +216,7 @@
     // Escape can stop the script.
     EXPECT_EQ (captions (*dialog).joinIntoString (","), "Yes*,No,Cancel*,Stop Script");
 
-    arrangement_test::PeerMouse mouse (*dialog);
-    mouse.click (dialog->getButton (dialog->getNumButtons() - 1)->getBounds().getCentre());
+    ASSERT_TRUE (clickButton (*dialog, "Stop Script"));
     ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return stops == 1; }));
     // An answer posted behind the stop would arrive here, before the check that there is none.
     EXPECT_TRUE (ql::testing::dispatchPostedMessages());
